Reading a key with the K7X model into a record that has already been used gives a mixture of old and new. Choice lists grow with every read, a free-text parameter keeps the choices of an earlier type, and texts survive although the stored type lacks that parameter. GetXmlDataNode can likewise fail and still hand back an earlier item. A read that uses the stored type should give what a new record would get, including for a repeated line key read with keepType. Where the type is really kept, texts of parameters it lacks should stay, but without old choices.

GetDsskey is supposed to fill a record from the store, but the result also depends on what the record held before the call. The function overwrites dktype when the type comes from the file, and then it fills the four parameters one by one. Nothing puts those parameters back to an initial state first. A new DssKey hides this, because its texts and choice lists start out empty. A record that has been through one read, or that was put together from a form, does not hide it.

The choice lists are the plainest case. The model's list functions, GetAttrListByDKtype among them, are declared to append to the list they are given, and GetAttrValueList never empties attribute->choices before that. Suppose the value of a key is chosen from three entries. The first read leaves three entries in value.choices, and a second read into the same record leaves six. If the record is then used for a type whose value is free text, the old entries stay, although an empty list is exactly how Dsskey_Attr marks free text.

Texts have a similar problem. GetAttrValueList returns early when a parameter is neither enabled nor listed, and it leaves the text alone. Take a record whose value.text is "2" from a DT_SIPTRUND key, and read a key into it whose stored type has no value. At present enabled becomes false and the text is still "2", which belongs to a different key. With the parameters cleared first, the text is empty, as it is for a new record.

I want to clear the parameters in GetDsskey, and only when the type is taken from the file. In that case the caller supplies nothing but the key index, so resetting every Dsskey_Attr to its default gives the same starting point as a new record. This also covers the busy lamp list. That branch fills the record through GetBlfListDssKey, whose result is ignored, and I do not want to depend on that function overwriting every text, flag and list in all situations.

With a type that is really kept, I do not want to discard texts. The caller chose the type and may have put texts in the record, and the comment in GetAttrValueList says deliberately that the text of a parameter the type lacks stays as it was. Choices are different, because they are derived from the type and are never input. I therefore empty them inside GetAttrValueList, before the early return. That covers both modes of GetDsskey as well as direct calls of this overload, and the comment there has to stop claiming that choices stay.

The repeated line key needs care. When isRepeated is true, the type comes from the file even if keepType is set, so the kept type is gone. The busy lamp condition still tests !keepType, however, and so treats the key as if its type had been kept. Suppose key 14 is stored as DT_BLFLIST, its counterpart on page one is locked and the list is in use. With keepType false the parameters come from GetBlfListDssKey, and with keepType true they come from itemdata, although dktype is the same in both cases. If one boolean says whether the type is the stored one, and it drives the type, the clearing and this branch, both calls agree.

GetXmlDataNode has the same kind of leftover. It replaces document first, and both logged failures return before item is assigned. A caller that passes an item from an earlier call gets false and an item that belongs to the document just replaced. Emptying item before document is replaced makes every failure look alike, because a key that is not found already yields an empty item. The return values and log texts are not affected.

I considered emptying the lists inside the functions that build them, but they are declared as appending, and other code probably builds on that. Replacing the whole record with a new DssKey would also work for a stored type, but it would have to save and restore keyIndex. Resetting the four parameters through kKeyParameters and attributeOf says more directly what is meant.

A read that fails should still leave the record as it was. The clearing therefore belongs after the item has been found, next to the assignment of dktype, and not at the top of GetDsskey. The nested page-one check is not disturbed either, because IsLineKeyLocked receives a null record there and so does not look at the caller's record.

Tests should read the same key twice into one record and expect lists of equal length. They should also read a free-text key after one with choices, and a key without a value after one whose text is "2", and compare each with a new record. A kept type should retain the text of a parameter it lacks while its choices are emptied. The last two cases are the repeated key stored as DT_BLFLIST, read with both values of keepType, and a GetXmlDataNode call that fails on the file and must return an empty item.

@@ -16,6 +16,14 @@
   return (keyIndex - 1) % kKeysOfPage + 1;
 }
 
+// Puts the four parameters back to what a new record holds: no text, no choices, not enabled. The
+// type and the index of the key stay.
+void clearParameters(DssKey& key) {
+  for (const DSSK_PARA_TYPE parameter : kKeyParameters) {
+    attributeOf(key, parameter) = Dsskey_Attr();
+  }
+}
+
 bool isLocked(const DssKey& key) {
   return (key.dktype == DT_SIPTRUND || key.dktype == DT_BLA) && key.value.text == kLocked;
 }
@@ -32,6 +40,9 @@
 // that document is held.
 bool Dsskey_K7X_Model::GetXmlDataNode(DSSK_MODEL_TYPE family, int keyIndex, XmlDocument& document, pugi::xml_node& item,
                                       int module) {
+  // The item of an earlier call belongs to the document that is replaced here. It is dropped first,
+  // because the two failures below return before item is set.
+  item = pugi::xml_node();
   document = PageFiles::xml(dsskey::keyFilePath(family, module));
   const pugi::xml_node root = document ? document->child(dsskey::rootName(family)) : pugi::xml_node();
   if (!root) {
@@ -46,6 +57,10 @@
   return !item.empty();
 }
 
+// The record may have been used before. When the type is read from the file, only keyIndex is taken
+// from the record, and the result is that of a new one. When the type is kept, the texts of
+// parameters that it does not have are kept too. A read that finds no item leaves the record as it
+// was.
 bool Dsskey_K7X_Model::GetDsskey(DssKey* key, DSSK_MODEL_TYPE family, int page, bool keepType) {
   if (!key) {
     log_log(kWebLog, kLogWarning, "NULL == pDsskeyData\n");
@@ -63,7 +78,11 @@
   // the nested GetDsskey does not recurse again.
   const bool isRepeatable = family == DSSK_LINE && key->keyIndex > kKeysOfPage;
   const bool isRepeated = isRepeatable && IsLineKeyLocked(family, nullptr, key->keyIndex);
-  if (!keepType || isRepeated) {
+  // With the stored type, the rest of the key is read as stored too. What the parameters held until
+  // now may belong to another type, and not all of it would be overwritten below.
+  const bool isStoredType = !keepType || isRepeated;
+  if (isStoredType) {
+    clearParameters(*key);
     const int type = dsskey::storedType(item);
     key->dktype = CheckSupportDKtype(family, type) ? type : DT_NA;
   }
@@ -71,9 +90,10 @@
   const auto read = [&](DSSK_PARA_TYPE parameter, int keyIndex) {
     GetAttrValueList(&attributeOf(*key, parameter), key->dktype, parameter, family, itemdata, keyIndex);
   };
-  // A type that uses a BLF list reads only its line from itemdata and gets the rest from
-  // GetBlfListDssKey.
-  if (!keepType && isBlfListInUse(key->dktype)) {
+  // A stored type that uses a BLF list reads only its line from itemdata and gets the rest from
+  // GetBlfListDssKey. That includes a repeated key, whose type is the stored one even with
+  // keepType.
+  if (isStoredType && isBlfListInUse(key->dktype)) {
     GetBlfListDssKey(key, family);
     read(DSSK_PARA_LINE, -1);
   } else {
@@ -103,8 +123,11 @@
   if (!attribute) return false;
   attribute->enabled = EnableParamer(parameter, family, type, keyIndex);
   const bool withList = IsAttrWithList(type, parameter, family);
-  // When the parameter is neither enabled nor listed, its text and choices stay as they were, and
-  // the result is still true.
+  // Choices follow from the type alone. GetAttrListByDKtype appends to them, and free text has none,
+  // so those of an earlier read are dropped in every case.
+  attribute->choices.clear();
+  // When the parameter is neither enabled nor listed, its text stays as it was, and the result is
+  // still true.
   if (!attribute->enabled && !withList) return true;
   attribute->text = storedText(itemdata, parameter);
   if (withList && (parameter == DSSK_PARA_VALUE || parameter == DSSK_PARA_LINE)) {
